SQL sent by the page can only take its values from an array by position. A query written with :name, @name or $name is refused, and passing an object together with $1 raises a JSON exception instead of returning an error.

Long statements are hard to keep in step with a numbered list, so an object should supply values by name, with keys written with or without the leading sign. An error should list every name the statement lacks, and positional parameters with an object should be refused clearly. Values that are neither list nor object should give an error once a parameter needs one. Arrays keep working as today.

Today a parameter gets its value in one way. bind_values walks SQLite's parameters from 1 to the count, asks value_index for a position, compares that position with values.size(), and binds values[*index]. This suits an array, and the whole path assumes one, although the argument is a plain nlohmann::json that can hold any JSON type.

Two things go wrong when the page passes an object. The first is that names are not understood: value_index accepts only a name that starts with $ or ? and continues with digits to its end. For ":name" it returns "SQL 参数 :name 无效: 只支持 $1、$2 … 形式的参数", even if the object has a key called name.

The second problem is worse, because it leaves the error style of this code. With the values {"id":7} and the SQL "SELECT * FROM t WHERE id = $1", value_index returns 0. The object's size() is 1, so the bounds check passes and values[0] is evaluated on a const object. The JSON library throws a type_error there, although bind_values promises a std::expected. A lone number or string takes the same route, since size() is 1 for those too.

I want to support names properly instead of only catching the wrong type. SQLite already knows the three signs :, @ and $, and sqlite3_bind_parameter_name returns the name with its sign, so no SQL has to be parsed here. Names also help most in execute(), where several statements share one set of values and a number has to keep its meaning across all of them.

One alternative is to turn the object into an array first and keep the positional code as the only path. That needs the order of the names in the SQL, which SQLite knows only after preparing a statement, and that order differs from one statement to the next. A lookup per prepared statement is simpler. Another alternative is to teach value_index about names, but it returns an index, and an object has no meaningful index to return. So value_index stays the positional rule, and its comments say that it serves arrays.

The positional loop therefore becomes bind_by_position with the same checks in the same order, and bind_values becomes the place that chooses between the forms. Binding one value and translating SQLite's result code is needed by both forms, so that piece moves into bind_parameter. For an array, the interleaving of lookup and binding is kept: if the first value is too long and the second is missing, the first problem is still the one reported.

For an object I look up all values before binding any. The benefit is the message: a statement that lacks :a and :b answers "SQL 参数 :a、:b 没有对应的值", so the page's author repairs both at once. The lookup collects pointers into the page's JSON in a std::vector, which avoids copying long texts. The pointers are safe because values is a const reference that outlives the call, and the vector is used up inside bind_by_name.

A key may be written as name or as :name, because both habits are common among SQLite wrappers. That raises the question of which key wins if both are present. I try the key with the sign first, since it is the more exact one. With {":a":1,"a":2}, the parameter :a takes 1 and @a takes 2, because there is no "@a" key and the plain key applies. Keys that no parameter names are ignored, as surplus array values already are.

A bare "?" has no name, and "?3" is a position, so an object can serve neither. SQLite's numbering adds a subtlety: "?3" alone makes the parameter count 3, and parameters 1 and 2 exist without a name. The loop meets the nameless parameter 1 first, so the message should not quote a parameter the author never wrote. It states the accepted forms instead. An empty object with a bare "?" changes its text because of this: today it says that $1 has no value, and then it says that only named forms work.

"$1" with an object needs a decision too. I treat it as the name 1, looked up as "$1" and then as "1", because SQLite itself regards $1 as a name. For {"id":7} the result is then "SQL 参数 $1 没有对应的值" as an ordinary error instead of an exception. For {"1":7} the value 7 is bound.

Values that are neither array nor object need care, because a statement without parameters accepts them today: the loop runs zero times and returns success. I keep that by returning early when the parameter count is 0. JSON null has size() 0 and so behaves like an empty array, and it stays on the positional path. Only a number, a string or a boolean that meets a real parameter gets the new error.

As an example of the normal case, take "UPDATE t SET name = :name WHERE id = :id" with {"id":7,"name":"a"}. The present lines stop at parameter 1 with the refusal of :name. With names supported, SQLite's parameter 1 finds "a" and parameter 2 finds 7, whatever the order of the keys. The same statement written with $1 and $2 and the array ["a",7] binds the same two values both before and after.

In execute() the check remains per statement. A name is required only in a statement that uses it, and a script whose second statement lacks a name fails when that statement is reached, after the first has already run. This matches the positional form, and checking everything up front is not possible in general, because a later statement may depend on a table that an earlier one creates. The comment there speaks of one shared array, so it has to cover objects as well.

The plugin hands its values straight to select() or execute(), so both gain names without a change in their signatures. Whether the plugin checks for an array before that call still has to be checked. Tests should pin down all three signs, keys with and without the sign and their precedence, two missing names in one message, the refusal of "?" and "?3" with an object, a lone number with and without a parameter, and an array case with $2 before $1 that guards the existing order.

@@ -2,7 +2,8 @@
  * Runs the page's SQL on one SQLite connection and turns the results into JSON. open() applies
  * limits and hardening before it installs the authorizer, which then judges statements while they
  * are prepared. execute() and select() hold the mutex for their whole run and keep one order:
- * prepare, bind, start the time limit, step. During a step SQLite calls on_progress(), which stops
+ * prepare, bind, start the time limit, step. The page's values are bound by position when they come
+ * as an array and by name when they come as an object. During a step SQLite calls on_progress(), which stops
  * the statement at the deadline or once interrupt() has set its flag; error_text() then tells
  * these two cases from SQLite's own errors.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,8 +42,8 @@
     return 8 + (sqlite3_column_type(statement, column) == SQLITE_BLOB ? 4 * bytes : bytes);
 }
 
-// The value index a parameter stands for: "$3" and "?3" name the third value,
-// a bare "?" takes its position.
+// The value index a parameter stands for when the values are an array: "$3" and
+// "?3" name the third value, a bare "?" takes its position.
 [[nodiscard]] std::expected<std::size_t, std::string> value_index(sqlite3_stmt* statement, int parameter) {
     const char* name = sqlite3_bind_parameter_name(statement, parameter);
     // SQLite numbers parameters from 1, the values array from 0.
@@ -50,8 +52,9 @@
     std::size_t number = 0;
     auto digits = text.substr(1);
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The digits must fill the rest of the name, so "$3x", "$name" and ":3" are refused. Zero is
-    // refused too, because the subtraction below would wrap around. "$3" returns 2.
+    // The digits must fill the rest of the name, so "$3x", "$name" and ":3" are refused; an array
+    // has no names to look them up by. Zero is refused too, because the subtraction below would
+    // wrap around. "$3" returns 2.
     if ((text[0] != '$' && text[0] != '?') || digits.empty() || ec != std::errc() ||
         end != digits.data() + digits.size() || number == 0) {
         return std::unexpected(fmt::format("SQL 参数 {} 无效: 只支持 $1、$2 … 形式的参数", text));
@@ -91,10 +94,20 @@
     }
 }
 
-// Fills the parameters in SQLite's own numbering, which can differ from the page's. In "a = $2 AND
-// b = $1" SQLite's parameter 1 is named "$2" and so takes values[1]. Values that no parameter
-// names are ignored.
-[[nodiscard]] std::expected<void, std::string> bind_values(sqlite3* db, sqlite3_stmt* statement, const nlohmann::json& values) {
+// Binds one value and turns a failure into the text for the page.
+[[nodiscard]] std::expected<void, std::string> bind_parameter(sqlite3* db, sqlite3_stmt* statement, int parameter,
+                                                              const nlohmann::json& value) {
+    if (int rc = bind_value(statement, parameter, value); rc != SQLITE_OK) {
+        return std::unexpected(rc == SQLITE_TOOBIG ? value_too_long_text() : sqlite_error(db));
+    }
+    return {};
+}
+
+// Fills the parameters from an array, in SQLite's own numbering, which can differ from the page's.
+// In "a = $2 AND b = $1" SQLite's parameter 1 is named "$2" and so takes values[1]. Values that no
+// parameter names are ignored.
+[[nodiscard]] std::expected<void, std::string> bind_by_position(sqlite3* db, sqlite3_stmt* statement,
+                                                                const nlohmann::json& values) {
     const int count = sqlite3_bind_parameter_count(statement);
     for (int parameter = 1; parameter <= count; ++parameter) {
         auto index = value_index(statement, parameter);
@@ -104,11 +117,69 @@
         if (*index >= values.size()) {
             return std::unexpected(fmt::format("SQL 参数 ${} 没有对应的值", *index + 1));
         }
-        if (int rc = bind_value(statement, parameter, values[*index]); rc != SQLITE_OK) {
-            return std::unexpected(rc == SQLITE_TOOBIG ? value_too_long_text() : sqlite_error(db));
-        }
+        if (auto bound = bind_parameter(db, statement, parameter, values[*index]); !bound) return bound;
     }
     return {};
+}
+
+// The value an object holds for a parameter such as ":name", "@name" or "$name"; null when it has
+// none. The key may be written with the sign or without it. The one with the sign is tried first,
+// so {":a": 1, "a": 2} gives 1 for ":a" and 2 for "@a".
+const nlohmann::json* named_value(const nlohmann::json& values, const char* name) {
+    auto found = values.find(std::string(name));
+    if (found == values.end()) found = values.find(std::string(name + 1));
+    return found == values.end() ? nullptr : &*found;
+}
+
+// The values an object holds for the whole statement, in SQLite's numbering. They are looked up
+// before any is bound, so that one message can list every missing name. The pointers lead into
+// `values` and are good for as long as it is.
+[[nodiscard]] std::expected<std::vector<const nlohmann::json*>, std::string> named_values(
+    sqlite3_stmt* statement, const nlohmann::json& values) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    std::vector<const nlohmann::json*> found;
+    found.reserve(static_cast<std::size_t>(count));
+    std::string missing;
+    for (int parameter = 1; parameter <= count; ++parameter) {
+        const char* name = sqlite3_bind_parameter_name(statement, parameter);
+        // A bare "?" has no name and "?3" is a position. "?3" alone also makes SQLite count the
+        // nameless parameters 1 and 2, so the message doesn't quote the parameter.
+        if (!name || name[0] == '?') {
+            return std::unexpected("用对象传值时，SQL 参数只支持 :name、@name、$name 形式");
+        }
+        const auto* value = named_value(values, name);
+        if (!value) {
+            if (!missing.empty()) missing += "、";
+            missing += name;
+        }
+        found.push_back(value);
+    }
+    // Past this line no pointer in `found` is null.
+    if (!missing.empty()) return std::unexpected(fmt::format("SQL 参数 {} 没有对应的值", missing));
+    return found;
+}
+
+// Fills the parameters from an object. Keys that no parameter names are ignored, like surplus
+// values of an array.
+[[nodiscard]] std::expected<void, std::string> bind_by_name(sqlite3* db, sqlite3_stmt* statement,
+                                                            const nlohmann::json& values) {
+    auto found = named_values(statement, values);
+    if (!found) return std::unexpected(found.error());
+    int parameter = 0;
+    for (const auto* value : *found) {
+        if (auto bound = bind_parameter(db, statement, ++parameter, *value); !bound) return bound;
+    }
+    return {};
+}
+
+// Fills the parameters of a statement from the page's values, whichever way they were passed.
+[[nodiscard]] std::expected<void, std::string> bind_values(sqlite3* db, sqlite3_stmt* statement, const nlohmann::json& values) {
+    // Without parameters the values don't matter, whatever their type.
+    if (sqlite3_bind_parameter_count(statement) == 0) return {};
+    if (values.is_object()) return bind_by_name(db, statement, values);
+    // Null stands for a call without values and has size 0, like an empty array.
+    if (values.is_array() || values.is_null()) return bind_by_position(db, statement, values);
+    return std::unexpected("SQL 参数的值必须是数组或对象");
 }
 
 nlohmann::ordered_json column_value(sqlite3_stmt* statement, int column) {
@@ -281,8 +352,9 @@
         auto statement = prepare_next(db_, &cursor);
         if (!statement) return std::unexpected(statement.error());
         if (!*statement) continue;  // a comment only
-        // The statements share one array: "$1" means the same value in each of them, and a bare
-        // "?" starts again at the first.
+        // The statements share the values: "$1" or ":name" means the same value in each of them,
+        // and a bare "?" starts again at the first. A name must have a value only for the
+        // statements that use it.
         if (auto bound = bind_values(db_, statement->get(), values); !bound) return std::unexpected(bound.error());
         start_limit();
         int rc;
